The warnings that the fuel search gives about stray times, low thresholds, readings beyond a table's ends and blind stretches are each assembled by hand. The sensor's element name is also converted twice in one loop. This makes the warning code hard to read and easy to get subtly wrong when another is added. Simplify it, keeping the text, order and file name of every warning as they are.

Three functions here exist only to warn: `warnOfTimes`, `warnOfNoise` and `warnOfEnds`. Between them they append to `outcome_.complaints` in four places, and each time the pattern is the same: call `complaint` with the `name` of a file and a formatted text, then add the result. What differs is only the file, the text key and its arguments. Because the shared part comes first and is long, the arguments are pushed far to the right, and the `cli_311` warning needs five lines for three values. `warnOfEnds` also spells out `QLatin1String(tank.sensor->element().data())` twice for the same `tank`.

I give the common step a small private member, `warn`, which takes the `File` and the finished text. It takes the `File` and not a `QString` name, so a call cannot swap two strings, and the choice of `file.name` is made in one place. In `warnOfEnds` I convert the element name once per tank, into a local that both warnings use. A lambda inside `warnOfEnds` would be smaller, but it would leave the same assembly in the other two functions. A helper that also took the text key and the arguments would have to cope with both chained `arg` calls and the multi-argument form, which is more machinery than four calls deserve.

`warn` must not touch the status. None of the four places sets `outcome_.status` today, so a warning by itself does not change what the command returns, and I say so in a comment because the name alone does not promise it. The conditions also stay with their callers: `count > 0`, `litres < noise` and `readings.beyond > 0` decide whether there is anything to say, and they have nothing in common worth sharing.

Take a rise threshold of 5 and a noise of 7.3. The present lines format `cli_310` with `--rise`, `5.0` and `7.3` and append one complaint under the file's name. The new lines pass the same formatted text to `warn`, which appends the same complaint. With a threshold equal to the noise, the strict comparison is false and neither version adds anything. For a tank with 3 readings beyond out of 40, `cli_311` still receives 3, 40 and the element name in that order, and the warnings about blind stretches still follow it. A tank with no reading beyond and no blind stretch now converts its name without using it, which costs next to nothing.

No caller has to change, since `warn` is private and the three functions keep their signatures. A test should pin the output of a run whose table has both a blind stretch and readings beyond its ends, because that covers the shared element name and the order of the two warnings. A second case with a threshold below the noise should check the `cli_310` text, and that the warning leaves the exit status as it would be without it.

@@ -345,8 +345,14 @@
             const auto count = std::ranges::count_if(
                 strayed, [&part](int record) { return record >= part.begin && record < part.end; });
             if (count > 0)
-                outcome_.complaints += complaint(part.file.name, text("rec_603").arg(count));
-        }
+                warn(part.file, text("rec_603").arg(count));
+        }
+    }
+
+    // Tells of something doubtful in a file; the status stays as it is.
+    void warn(const File& file, const QString& warning)
+    {
+        outcome_.complaints += complaint(file.name, warning);
     }
 
     // Warns of thresholds below the noise of the level.
@@ -356,30 +362,24 @@
              {std::pair("--rise", call_.rise), std::pair("--fall", call_.fall)}) {
             // E.g. --rise 5 with a noise of 7.3 warns that the threshold lies below the noise.
             if (litres < noise)
-                outcome_.complaints +=
-                    complaint(file.name, text("cli_310").arg(QLatin1String(option), fixedNumber(litres, 1),
-                                                             fixedNumber(noise, 1)));
+                warn(file, text("cli_310").arg(QLatin1String(option), fixedNumber(litres, 1),
+                                               fixedNumber(noise, 1)));
         }
     }
 
     void warnOfEnds(const File& file, vlk::RecordColumns& columns)
     {
         for (const TankSensor& tank : tanks_) {
+            const QLatin1String element(tank.sensor->element().data());
             const vlk::ReadingsBeyond readings = vlk::readingsBeyond(columns, tank);
             // Told where any reading lies beyond, as the count beyond out of all readings of that
             // sensor.
             if (readings.beyond > 0)
-                outcome_.complaints +=
-                    complaint(file.name, text("cli_311")
-                                             .arg(readings.beyond)
-                                             .arg(readings.all)
-                                             .arg(QLatin1String(tank.sensor->element().data())));
+                warn(file, text("cli_311").arg(readings.beyond).arg(readings.all).arg(element));
             // Each blind stretch of the curve is told with its least, most and level.
             for (const vlk::FuelCurve::Blind& blind : tank.blinds())
-                outcome_.complaints += complaint(
-                    file.name, text("cli_345").arg(fixedNumber(blind.least, 1), fixedNumber(blind.most, 1),
-                                                   fixedNumber(blind.level, 1),
-                                                   QLatin1String(tank.sensor->element().data())));
+                warn(file, text("cli_345").arg(fixedNumber(blind.least, 1), fixedNumber(blind.most, 1),
+                                               fixedNumber(blind.level, 1), element));
         }
     }
 
